Saving over an existing file keeps its permission bits but loses two other things its owner may have set. The saved file has whatever group a newly created file gets there, not the old one. Tags, comments and other user extended attributes on the old file are gone after the first save. People who share a project file through a group, or tag their files in a file manager, have to redo this after every save. A save should carry both over where the system permits it. Where it does not, the save should still succeed as it does today.

SaveFileReplacing never writes into the existing file. It creates a temporary with mkostemp, writes the bytes, calls fsync and renames the temporary over path. The saved file is therefore a new inode, and anything that belonged to the old inode survives only if the function copies it. Today the function copies one thing: when stat succeeds, it takes info.st_mode & 07777 and applies it with fchmod. The group in info.st_gid is already in hand but is not used, and extended attributes are not read at all.

Take a project file with mode 0664 and group id 1200 that carries the attribute user.xdg.tags with the value "draft". It is saved by a user whose primary group id is 1000, in a folder that does not impose its own group. Under the present lines the result has mode 0664, group 1000 and no tag. The mode is right, but its group bits now serve a different group. With the new lines the same save gives mode 0664, group 1200 if the user belongs to that group, and the tag "draft" if the file system stores user attributes. The project save passes its encoded text and NewFileMode() to this function, so it gains this without any change of its own.

One alternative is to write into the old file in place, which would keep everything on the inode. That gives up the temporary and the rename, and with them the guarantee that path holds either the old file or the whole new one. That guarantee is worth more than the metadata, so I keep the sequence and copy the metadata to the temporary before the rename. Nobody then sees the new file at path without it, and the existing fsync on the same descriptor covers it too.

The order within the function matters. The copy has to come before fchmod for two reasons. A file with mode 0444 can still be replaced through the rename, but once the temporary has that mode, an ordinary user can no longer set user attributes on it. A change of group can also clear the set-id bits, so the mode has to be applied last. While the copy runs, the temporary still has the owner-writable mode that mkostemp gives it.

I limit the attributes to names beginning with "user.", because that is where programs and people keep their own data. The other namespaces belong to the system or need privileges, and copying them blindly could conflict with what the system assigns to a new file. Access control lists therefore stay outside this change. I also leave the owner alone by passing -1 to fchown. The need here is the group, and a temporary that keeps its creator as owner is simpler to reason about if a save is interrupted.

Neither step may make a save fail. A user outside the group gets an error from fchown, and some file systems have no user attributes at all. In both cases the text still has to reach the disk, so SetGroup returns a result that the save ignores, and CopyUserAttributes skips whatever it cannot read or set. The error that SaveFileReplacing returns is still taken only when one of its own steps fails. When stat finds no file at path, existing is false and a new file is created just as it is now, with newFileMode.

Reading an attribute takes two calls, one for the size and one for the value, and another program could change the value between them. I copy a value only when the second call returns exactly the size of the first, so a truncated value is never stored. An attribute with an empty value passes that check and is kept. The path-based calls follow a symbolic link just as stat does, so the mode, group and attributes all come from the same file.

A test should set a user attribute on a file, save over it, and expect the new bytes, the old mode and the attribute. A second case with mode 0444 pins down the order. Both should skip when setting the attribute fails in the test folder, since temporary file systems do not all support it. A group check needs a user with a second group, so it has to be conditional as well.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,6 +156,37 @@
   for (char c : rest)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// The extended attributes people and their programs set: tags, comments, ratings.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the open file `group` and leaves its owner; false when this user may not.
+bool SetGroup(int fd, gid_t group) {
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Copies the user attributes of the file at `path` to the open file `fd`. One that
+// cannot be read or set is left out: no save fails for a tag.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const ssize_t needed = ::listxattr(path.c_str(), nullptr, 0);
+  if (needed <= 0) return;
+  std::string names(static_cast<std::size_t>(needed), '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // Another size now: the value changed meanwhile, and a part of it is worth nothing.
+    if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A new temporary for `pattern`; its descriptor, or -1 with errno set.
@@ -200,7 +232,8 @@
 int SaveFileReplacing(const std::string& path, std::string_view bytes, unsigned newFileMode) {
   mode_t mode = static_cast<mode_t>(newFileMode);
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
+  const bool existing = ::stat(path.c_str(), &info) == 0;
+  if (existing) mode = info.st_mode & 07777;
   RemoveStaleTemporaries(path);
   std::string tempPath = TemporaryPattern(path);
   int fd = CreateTemporary(tempPath);
@@ -210,6 +243,11 @@
     fd = CreateTemporary(tempPath);
   }
   if (fd < 0) return errno;
+  if (existing) {
+    // Before the mode is set: a read-only file takes no attributes, and a new group can clear mode bits.
+    SetGroup(fd, info.st_gid);
+    CopyUserAttributes(path, fd);
+  }
   bool ok = ::fchmod(fd, mode) == 0 && WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) ok = false, error = errno;
